The intake tests check most of their behaviour only on analysis data handed over as a memory buffer. The accepted and refused video lengths, the fields of a stored record and the box of the wrong type are not checked for the same data added by file path, although callers may use either way. Please cover path intake in those cases too: the same result code and stored length, a record that continues the numbering and holds its path and no buffer, and acceptance of the wrongly typed box. Temporary files must be removed even when a check stops a test early.

The digest API has two intake functions. kdcAddVideoMeta takes the path of an analysis file, and kdcAddVideoMetaFromMemory takes a buffer that the caller keeps alive. In the duration test, the creator-level part calls only AddVideoMetaFromMemory and then reads the duration of record 0. The record test ends its loop by checking a borrowed buffer and a null m_pszMetaPath, which describe a memory record. The wrong-type test stops after the memory refusal. A fault that affects only path intake would pass all three.

The one place here that does add an existing file by path is the missing-box case. It writes a temporary file, calls AddVideoMeta, and expects 0 because the path road skips the box check. That shows that the two roads differ on purpose, so it matters to pin down which behaviours they share and which they do not. Length and record fields should be shared, while the box check should not be.

After the analysis is opened, both roads probably go through the same private add_video of the creator, so I expect equal lengths and continuous numbering. The header documents 16 for a video shorter than one second without tying it to either function. I therefore compare the path result with the rc of the same table row and do not add a second column of expectations. If the two roads ever diverge, the row's name in the trace says which length is affected.

I leave the log text of the short-video refusal unasserted for the path call. The present check of "load_kvmf: video duration is short..." applies to the memory call, and the documented contract for the path function is the code. Matching the code and the stored duration is enough to fix the behaviour without tying the test to wording that I only assume is common to both roads.

In the duration test, the public function and the creator both need the path. kdcAddVideoMeta on the fixture's handle gives the code that a caller gets, and the creator gives access to the record. For a row with rc 0, the creator now holds one record after the memory call, with c.duration as its length. With the new check it holds two, and the record at position 1 must have that same length. For a row with rc 16, both path calls must return 16 and no record is inspected.

For the record fields, I add the video a fourth time after the existing loop, to the same creator. Today the test ends with records 0 to 2, all from memory. The new record is added with content ID "other.mp4" and date 60, so it must have index 3, dateTaken 60, size 640 by 360 and a duration of 12.3456. Its m_pszMetaPath must equal the file's path and its metaBuffer must be null, which is the reverse of what the loop checks for a memory record. A separate creator would test the fields equally well, but it would not show that numbering continues when the two roads are mixed.

The wrong-type case needs care, because the header lists a box of the wrong kind among the causes of result 1. The comment in the missing-box case says that the path road skips the check at intake, and the type check is probably part of that same check. So the same bytes that return 1 from memory should return 0 by path and leave one record. That is a statement about intake only: creating a digest from such a record probably fails later, and I do not test that here.

Four tests now need a temporary file, which raises the question of cleanup. The missing-box case calls unlink by hand right after AddVideoMeta. That works there because the expectation before it does not stop the test. The new cases have ASSERT checks between writing the file and the end of the scope, and a failing one returns at once and would leave the file in /tmp. A small class that writes the file in its constructor and unlinks it in its destructor covers every exit, including each pass of the duration loop.

The class only wraps WriteTempFile, which returns an empty string when writing fails, so its ok() reports exactly that and the destructor skips unlink for an empty path. Copying is deleted, because two owners would unlink the same path twice. I move the missing-box case to it as well, so that there is one way to do this. Its checks stay as they are. The only difference is that the file now exists until the test ends, and the record still has to hold the same path text.

No existing expectation is loosened, and the table rows stay untouched. The direct call to unlink moves into the class, so unistd.h is still needed, and WriteTempFile already comes from the test utilities. Two points deserve a look when the tests first run: the null metaBuffer of a path record, which I take from the member's default value, and the acceptance of the wrongly typed box.

@@ -230,6 +230,25 @@
 // ---------------------------------------------------------------------------------
 // Intake
 
+// Analysis bytes in a temporary file, for intake by path. The file is removed with the object, also
+// when an ASSERT ends the test early.
+class MetaFile {
+ public:
+  explicit MetaFile(const std::vector<uint8_t>& bytes)
+      : path_(digest_test::WriteTempFile(bytes, "/tmp/digest_intake_")) {}
+  ~MetaFile() {
+    if (ok()) unlink(path_.c_str());
+  }
+  MetaFile(const MetaFile&) = delete;
+  MetaFile& operator=(const MetaFile&) = delete;
+
+  bool ok() const { return !path_.empty(); }  // false: the file could not be written
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
 struct IntakeCase {
   const char* name;
   uint32_t a, b, c;
@@ -262,12 +281,21 @@
     if (c.rc == 16) {
       EXPECT_TRUE(log.Has("load_kvmf: video duration is short..."));
     }
+    // The path road applies the same length rule.
+    const MetaFile written(file);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(kdcAddVideoMeta(h, written.path(), "v.mp4", 100), c.rc);
     // The length the record keeps.
     digest_test::LoggedCreator lc;
     ASSERT_EQ(lc.creator.AddVideoMetaFromMemory(file.data(), static_cast<uint32_t>(file.size()), "v.mp4", 100), c.rc);
     if (c.rc == 0) {
       ASSERT_EQ(lc.creator.m_lstVideoInfo.size(), 1u);
       EXPECT_FLOAT_EQ(lc.creator.m_lstVideoInfo[0]->duration, c.duration);
+    }
+    ASSERT_EQ(lc.creator.AddVideoMeta(written.path(), "v.mp4", 100), c.rc);
+    if (c.rc == 0) {
+      ASSERT_EQ(lc.creator.m_lstVideoInfo.size(), 2u);
+      EXPECT_FLOAT_EQ(lc.creator.m_lstVideoInfo[1]->duration, c.duration);
     }
   }
 }
@@ -299,6 +327,20 @@
     EXPECT_EQ(v->m_pszMetaPath, nullptr);
     EXPECT_STREQ(v->m_pszContentID, "same.mp4");
   }
+  // The same video by path continues the numbering; its record holds the path and no buffer.
+  const MetaFile written(file);
+  ASSERT_TRUE(written.ok());
+  ASSERT_EQ(c.AddVideoMeta(written.path(), "other.mp4", 60), 0);
+  ASSERT_EQ(c.m_lstVideoInfo.size(), 4u);
+  const kdc::VideoInfo* byPath = c.m_lstVideoInfo[3];
+  EXPECT_EQ(byPath->index, 3u);
+  EXPECT_EQ(byPath->dateTaken, 60u);
+  EXPECT_EQ(byPath->width, 640u);
+  EXPECT_EQ(byPath->height, 360u);
+  EXPECT_FLOAT_EQ(byPath->duration, 12.3456f);
+  EXPECT_EQ(byPath->metaBuffer, nullptr);
+  EXPECT_STREQ(byPath->m_pszMetaPath, written.path());
+  EXPECT_STREQ(byPath->m_pszContentID, "other.mp4");
 }
 
 TEST(VideoDigestIntake, ArgumentRefusals) {
@@ -339,13 +381,12 @@
   EXPECT_TRUE(lc.errors.Has("Box is not found. ksmr(9)"));
   EXPECT_TRUE(lc.errors.Has("boxType is invalid. clsID(10), boxType(1195986516)"));  // "GINT"
   EXPECT_TRUE(lc.errors.Has("Failed to check_kvmf_for_digest(). ksmr(1)"));
-  const std::string written = digest_test::WriteTempFile(file, "/tmp/digest_intake_");
-  ASSERT_FALSE(written.empty());
-  const char* path = written.c_str();
+  const MetaFile written(file);
+  ASSERT_TRUE(written.ok());
+  const char* path = written.path();
   // The same bytes written to a file are accepted through the path road, and the record keeps that
   // path.
   EXPECT_EQ(lc.creator.AddVideoMeta(path, "v", 0), 0);  // the path road skips the check
-  unlink(path);
   ASSERT_EQ(lc.creator.m_lstVideoInfo.size(), 1u);
   EXPECT_STREQ(lc.creator.m_lstVideoInfo[0]->m_pszMetaPath, path);
 }
@@ -365,6 +406,12 @@
   // Intake through memory refuses it with 1 and logs the box type it found.
   EXPECT_EQ(lc.creator.AddVideoMetaFromMemory(file.data(), static_cast<uint32_t>(file.size()), "v", 0), 1);
   EXPECT_TRUE(lc.errors.Has("boxType is invalid. boxType(1196836163)"));  // wanted "GVEC"
+  // The path road does not check box types at intake, so the same bytes make a record there.
+  const MetaFile written(file);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(lc.creator.AddVideoMeta(written.path(), "v", 0), 0);
+  ASSERT_EQ(lc.creator.m_lstVideoInfo.size(), 1u);
+  EXPECT_STREQ(lc.creator.m_lstVideoInfo[0]->m_pszMetaPath, written.path());
 }
 
 }  // namespace
